The effect tests check ordinary inputs but leave the limits largely unchecked. They do not test that undo restores a document one pixel wide or high after an effect, or that flatten keeps its picture. Solarize on a channel already at 255, the grey-based colour rules on black, aqua on pure blue, and outline and clear on negative heights are also missing. So are pattern fills with negative, wrapping or out-of-range offsets, or with a missing image. Please cover these cases, because a regression there would go unnoticed. The effects themselves should not change.

The opening comment sums up what the tests cover: undo and lighting bookkeeping, worked colour numbers, effects that undo each other, flatten, and pattern fills. None of that says anything about the ends of the input ranges. The cases I can see next to these places confirm the gap. Solarize is checked on a mid-range colour and on black, flatten on a 20 x 12 canvas, and the pattern fill around one marked pixel at column 13, row 4.

The limits matter because they are legitimate inputs. The smallest side a document may have is 1, so a painting one pixel wide or one pixel high is valid. The relief of a record may be negative. Pattern offsets are floats that can go below zero, pass the 400-pixel side of a pattern, or leave the int range during a very long stroke. Pattern images may also be missing, in which case they are meant to read as black.

I keep all of this in tests and leave the effects alone, because nothing in these lines shows an effect misbehaving. What is missing is a check that would notice if one started to. Each expected value therefore has to follow from a rule that is already stated, either in an existing check or in the declarations the tests use. Where I cannot derive a result, I leave the case out.

Enhance is one such omission. It stretches by the maximum channel, so an entirely black canvas would raise the question of a zero divisor. I do not know which result is intended there, and I do not want a test to invent one. That needs a look at the effect itself before anyone writes down an expectation.

For narrow documents I use three shapes: 1 x 1, 1 x 7 and 7 x 1. The two long shapes matter because a mistake in handling neighbours can affect only columns or only rows, and a single pixel would not tell the two apart. The shapes sit in one small table, since both the undo test and the flatten test need them. The table takes the smallest side from `kMinDocumentSide`, so it follows that limit if it ever moves.

The undo test runs each entry of `effects()` on each shape, expects one history entry, and then calls `undo`. The result must be `Restored`, because an effect does not change the size of the document. Afterwards I compare the colour channels, highlight, shading and height of each record with the start canvas. Comparing only one or two fields would miss an effect whose snapshot came back incomplete. `SilentMessages` is enough for the messages argument, as no question should be asked here.

For solarize, the existing cases take 100 to 177 and 50 to 88, which is half way to the colour scaled so that its largest channel is 255. If a channel is already 255, the scaled colour equals the colour, and half way to itself is no movement. So an input of red 255, green 0 and blue 255 must come back as 255, 0 and 255. Today no solarize check starts from a saturated channel, so arithmetic that wrapped past 255 would go unnoticed. With the new check, such a wrap fails.

Black is the lower limit of the grey-based rules. The weighted grey is 0, so desaturate must give 0 in all three channels. In aqua the factor derived from the grey is also 0, which leaves red and green at 0, while blue rises to its floor of 30. Pure blue is the less obvious case. Its grey is 0.11 * 255 = 28.05, truncated to 28, so the blue result is about 28 before the floor applies, and it still ends at 30.

Outline adds 0.04 times the unrounded grey to the height. On black that adds nothing, so a height of -2 stays at -2. With red 200, green 100 and blue 50 the grey is 153.5 and the rise is 6.14, so a height of -20 becomes -13.86. This second value shows that relief which stays below zero is not clamped. I compare both with `EXPECT_FLOAT_EQ`, because the height is stored as a float.

Clear belongs in the same test. It must set a negative height to 0 just as it does a positive one, and drop a shading of 255 to 0. With default parameters the brush colour is black, so starting from a pixel with red 200 also shows that the colour comes from the parameters and not from the pixel.

For flatten I keep the setup of the larger test: `highQuality` is off, so a flat pixel shows its own highlight, and the canvas is relit before and after. I compare pixels through `pixel` rather than the raw surface bytes. A row one pixel wide holds three colour bytes and is padded to four, and what matters is the picture, not the padding. Both x and y run over the whole canvas, so no pixel of the three shapes is skipped.

For the fills, each offset pair decides which pattern pixel lies under canvas pixel (3, 1), and only that pattern pixel is marked. Offsets of -10.7 and -3.2 truncate to -10 and -3, which gives -7 and -2 and, after the absolute value, column 7, row 2. Offsets of 398.5 and 399 give 401 and 400, which wrap to column 1, row 0. Offsets of 1e12 and -1e12 are outside the int range and count as 0, which gives column 3, row 1.

In each of these cases the marked pixel must give a highlight of 90 and a height of 1, the same values the fill already gives for those grey levels. The neighbour at (2, 1) must keep a highlight of 0, so a fill that ignored the column could not pass. These numbers come from the sampling rule in `samplePattern`. The fill effects probably call it directly, and if one of them had its own version, it would still have to agree with it.

The missing image is checked in two ways. Paint fill on a blank pixel must give a highlight of 0, since an empty surface reads as 0. For texture fill I compare the height from a missing image with the height from a 400 x 400 image left black, so the test pins down that the two are equivalent without claiming more about the height formula. Finally, the opening comment should mention these limits, because it would otherwise leave out part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for the 17 canvas effects, each applied to a Document through applyEffect. run() applies
  * one effect to a 1 x 1 canvas and returns the resulting pixel. The tests cover undo and lighting
  * bookkeeping, colour formulas checked with worked numbers, effects that undo each other, flatten,
- * and the fills sampled from pattern images.
+ * and the fills sampled from pattern images. They also cover the limits of the input: documents one
+ * pixel wide or high, black and saturated colours, negative heights, and pattern offsets that are
+ * negative, wrap around or leave the int range.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
   }
 }
 
+// Documents with the smallest width, the smallest height, and both.
+struct NarrowSize {
+  uint32_t width, height;
+};
+constexpr NarrowSize kNarrowSizes[] = {
+    {kMinDocumentSide, kMinDocumentSide}, {kMinDocumentSide, 7}, {7, kMinDocumentSide}};
+
+// The one undo step must bring back every field, also where a pixel lacks neighbours.
+TEST(Effects, UndoRestoresDocumentsOnePixelWideOrHigh) {
+  PatternImages patterns;
+  EffectParams params;
+  params.patterns = &patterns;
+  SilentMessages messages;
+  for (const NarrowSize& size : kNarrowSizes) {
+    const Canvas start = test::randomCanvas(size.width, size.height, 21);
+    for (const Effect& e : effects()) {
+      SCOPED_TRACE(::testing::Message() << e.name << " at " << size.width << " x " << size.height);
+      Document doc = documentOf(start);
+      relightAll(doc.canvas);
+      applyEffect(doc, e, params);
+      EXPECT_EQ(doc.history.count(), 1u);
+      EXPECT_TRUE(doc.undo(messages) == RestoreResult::Restored);
+      ASSERT_EQ(doc.canvas.pixels.size(), start.pixels.size());
+      for (size_t i = 0; i < start.pixels.size(); ++i) {
+        const CanvasPixel& p = doc.canvas.pixels[i];
+        EXPECT_EQ(p.red, start.pixels[i].red);
+        EXPECT_EQ(p.green, start.pixels[i].green);
+        EXPECT_EQ(p.blue, start.pixels[i].blue);
+        EXPECT_EQ(p.highlight, start.pixels[i].highlight);
+        EXPECT_EQ(p.shading, start.pixels[i].shading);
+        EXPECT_EQ(p.height, start.pixels[i].height);
+      }
+    }
+  }
+}
+
 TEST(Effects, SolarizeMovesHalfWayTowardsTheScaledColour) {
   const CanvasPixel s = run("solarize", {.red = 100, .green = 50, .blue = 0});
   // 100 becomes 177, 50 becomes 88, and 0 stays 0.
@@ -55,6 +93,11 @@
   EXPECT_EQ(s.blue, 0);
   const CanvasPixel black = run("solarize", {.red = 0, .green = 0, .blue = 0});
   EXPECT_EQ(black.red + black.green + black.blue, 0);
+  // With a channel at 255 the scaled colour is the colour itself, so nothing moves.
+  const CanvasPixel full = run("solarize", {.red = 255, .green = 0, .blue = 255});
+  EXPECT_EQ(full.red, 255);
+  EXPECT_EQ(full.green, 0);
+  EXPECT_EQ(full.blue, 255);
 }
 
 TEST(Effects, EnhanceStretchesByTheMaximumNotTheRange) {
@@ -133,6 +176,26 @@
   EXPECT_EQ(c.height, 0.0f);
 }
 
+TEST(Effects, ColourRulesAtBlackPureBlueAndNegativeHeights) {
+  const CanvasPixel black{.red = 0, .green = 0, .blue = 0, .height = -2.0f};
+  const CanvasPixel d = run("desaturate", black);
+  EXPECT_EQ(d.red + d.green + d.blue, 0);
+  const CanvasPixel a = run("aqua", black);
+  EXPECT_EQ(a.red + a.green, 0);
+  EXPECT_EQ(a.blue, 30);
+  // The grey of pure blue is 28, so k = 28 / 255 and 255 * 255 / 255 * k is below the floor too.
+  EXPECT_EQ(run("aqua", {.red = 0, .green = 0, .blue = 255}).blue, 30);
+  // Black has no grey to raise the height by; a raised height may stay negative.
+  EXPECT_FLOAT_EQ(run("outline", black).height, -2.0f);
+  const CanvasPixel sunken{.red = 200, .green = 100, .blue = 50, .shading = 255, .height = -20.0f};
+  EXPECT_FLOAT_EQ(run("outline", sunken).height, float(-20.0 + 0.04 * (0.59 * 200 + 0.3 * 100 + 0.11 * 50)));
+  // The default brush colour is black.
+  const CanvasPixel c = run("clear", sunken);
+  EXPECT_EQ(c.red + c.green + c.blue, 0);
+  EXPECT_EQ(c.shading, 0);
+  EXPECT_EQ(c.height, 0.0f);
+}
+
 TEST(Effects, FlattenKeepsThePictureOnScreenWithoutRelief) {
   Document doc = documentOf(test::randomCanvas(20, 12, 8, 3.0f));
   doc.canvas.highQuality = false;  // a flat pixel then shows its own highlight
@@ -149,6 +212,22 @@
   EXPECT_EQ(doc.canvas.surface.bytes(), before);
   applyEffect(doc, *findEffect("sicken"), {});
   for (const CanvasPixel& p : doc.canvas.pixels) EXPECT_EQ(p.highlight, 0);
+}
+
+TEST(Effects, FlattenKeepsThePictureOfDocumentsOnePixelWideOrHigh) {
+  for (const NarrowSize& size : kNarrowSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Document doc = documentOf(test::randomCanvas(size.width, size.height, 8, 3.0f));
+    doc.canvas.highQuality = false;
+    relightAll(doc.canvas);
+    const DisplaySurface before = doc.canvas.surface;
+    applyEffect(doc, *findEffect("flatten"), {});
+    relightAll(doc.canvas);
+    // Compares pixels, not bytes: a row one pixel wide ends in padding.
+    for (uint32_t y = 0; y < size.height; ++y)
+      for (uint32_t x = 0; x < size.width; ++x)
+        EXPECT_EQ(doc.canvas.surface.pixel(x, y), before.pixel(x, y));
+  }
 }
 
 TEST(Effects, PatternFillsSampleTheBrushImagesAtTheTextureOffsets) {
@@ -175,5 +254,46 @@
   EXPECT_EQ(doc.canvas.at(2, 1).highlight, 0);
 }
 
+TEST(Effects, PatternFillsAtUnusualOffsetsAndWithoutImages) {
+  // The pattern pixel that lies under canvas pixel (3,1) for each pair of offsets.
+  const struct {
+    float x, y;
+    int column, row;
+  } cases[] = {
+      {-10.7f, -3.2f, 7, 2},   // |-10 + 3| and |-3 + 1|
+      {398.5f, 399.0f, 1, 0},  // 401 and 400 wrap at 400
+      {1e12f, -1e12f, 3, 1},   // beyond the int range counts as 0
+  };
+  EffectParams params;
+  params.style = 2;
+  params.texture = 5;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << k.x << ", " << k.y);
+    PatternImages patterns;
+    patterns.style[2].create(400, 400);
+    patterns.style[2].setPixel(k.column, k.row, 90, 90, 90);
+    patterns.texture[5].create(400, 400);
+    patterns.texture[5].setPixel(k.column, k.row, 50, 50, 50);
+    params.offsets = {0, 0, k.x, k.y};
+    params.patterns = &patterns;
+    Canvas c;
+    c.create(4, 2);
+    Document doc = documentOf(std::move(c));
+    applyEffect(doc, *findEffect("paint-fill"), params);
+    applyEffect(doc, *findEffect("texture-fill"), params);
+    EXPECT_EQ(doc.canvas.at(3, 1).highlight, 90);
+    EXPECT_FLOAT_EQ(doc.canvas.at(3, 1).height, 1.0f);
+    EXPECT_EQ(doc.canvas.at(2, 1).highlight, 0);
+  }
+  // A missing image fills like a black one.
+  PatternImages missing, black;
+  black.texture[5].create(400, 400);
+  params.patterns = &missing;
+  EXPECT_EQ(run("paint-fill", {}, params).highlight, 0);
+  const float height = run("texture-fill", {}, params).height;
+  params.patterns = &black;
+  EXPECT_EQ(run("texture-fill", {}, params).height, height);
+}
+
 }  // namespace
 }  // namespace daubwell
